The packet tests only build bundles stamped "now", the special OSC time tag. The decoder is documented as not waiting for time tags: a bundle's messages run when it arrives. No test holds it to that, so a change that delayed, dropped or refused bundles stamped with a real time would go unnoticed.

Please cover bundles with an early and a very late time tag, including a later bundle nested inside an earlier one and an empty late one. Their messages should come out complete and in order, and a damaged bundle with a late tag should still be refused.

The Bundle helper writes the "#bundle" string and then always Put32(b, 0) followed by Put32(b, 1). Those eight bytes are the OSC time tag whose value is 1, the special tag that means "immediately". Its parameter list takes the elements and nothing else, so a bundle that it builds cannot carry any other time.

That matters because OscPacket.h makes a definite promise about the other values: time tags are not waited for, and a bundle's messages run when it arrives. Show software may well stamp a bundle with the moment it is due. If the decoder some day began to treat such a bundle differently, tests built on this helper would still pass, because the tag they send is the one value that asks for no waiting.

The smallest way to open this up is a second parameter on Bundle, a 64-bit time tag that defaults to "now". Calls that pass only the elements then build the same bytes as before: the upper half of 1 is 0 and the lower half is 1, which are exactly the two words written today. A separate helper for timed bundles would repeat the "#bundle" string and the loop over the elements. Patching bytes 8 to 15 of a finished bundle in each test would work too, but it would hide the intent behind offsets.

I take the tag as one std::uint64_t because OSC defines it as one 64-bit number, with the seconds since 1900 in the upper half and the fraction of a second in the lower. Put32 already writes big-endian words, so two calls cover it. Three named values are enough: kTimeTagNow is 1, kTimeTagEarly is one whole second into 1900, and kTimeTagLast has every bit set. The last two are the interesting extremes, one long past and one as late as the format can express.

As an example, take a bundle with the elements "/corvane/input" 3 and "/corvane/preset/load" 5. Today the helper can only give it the tag bytes 00 00 00 00 00 00 00 01. With kTimeTagEarly the tag becomes 00 00 00 01 00 00 00 00, and with kTimeTagLast it is eight bytes of FF. In all three cases the test expects both addresses in that order, each with its single integer argument, 3 and 5. Checking the arguments as well as the addresses ensures that a shifted read after the tag cannot slip through.

Nesting deserves its own check, because a bundle inside another has a tag of its own. A decoder that sorted by time would move the inner bundle's messages behind the outer ones. I therefore put a bundle tagged kTimeTagLast between two messages of a bundle tagged kTimeTagEarly and expect its message to stay in the middle. I keep the inner tag later than the outer one on purpose: OSC requires an enclosed bundle's tag to be no earlier than the enclosing one's, and I do not want this test to depend on how a violation of that rule is handled. An empty bundle with a late tag should also decode without an error and without messages, just as the existing test expects of an empty bundle tagged "now".

The new test has to compare the order of addresses twice, and the existing order test already collects them in a loop. I move that loop into a small Addresses helper and let the existing test fill its order variable from it. The comparison that follows stays as it is, so that test checks as much as before.

A time tag must not soften the refusal of damage either, so the table of damaged packets gets two cases based on one bundle tagged kTimeTagLast. Its element is the message good, "/corvane/input" with the value 2. That message takes 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the integer. The whole bundle is therefore 16 + 4 + 24 = 44 bytes.

Cut to its first 12 bytes, the bundle holds only half of its tag, and the expected error mentions the "time tag". With its last 4 bytes missing it is 40 bytes long, and the element announces 24 bytes where only 20 remain, so the expected error mentions the "wrong size". Both lengths are multiples of 4, so the failure cannot come from the length check that refuses other sizes. The loop below decodes every case in the table, so the two entries need no code of their own.

What the tests pin down is that the decoder hands the messages over at once; what happens to them afterwards is outside DecodeOscPacket. I expect every check to pass with the decoder as it stands, since they follow from the behaviour documented in its header. The comment at the top should say that bundles are read in order whatever their time tags, and the comment on Bundle should no longer claim that the tag is always "now".

@@ -1,5 +1,6 @@
 // Received OSC packets taken apart: messages as show software sends them (made here with
-// liblo's own writer), bundles in order, and every damaged packet refused whole.
+// liblo's own writer), bundles in order whatever their time tags, and every damaged packet
+// refused whole.
 
 #include "control/OscPacket.h"
 
@@ -37,11 +38,17 @@
         b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// "#bundle", a time tag of "now", then each element with its size.
-Bytes Bundle(const std::vector<Bytes>& elements) {
+// OSC time tags: the seconds since 1900 in the upper 32 bits, the fraction of a second in the
+// lower; the value 1 alone means "now".
+constexpr std::uint64_t kTimeTagNow = 1;
+constexpr std::uint64_t kTimeTagEarly = std::uint64_t{1} << 32; // one second into 1900
+constexpr std::uint64_t kTimeTagLast = ~std::uint64_t{0};       // the latest there is
+
+// "#bundle", the time tag, then each element with its size.
+Bytes Bundle(const std::vector<Bytes>& elements, std::uint64_t timeTag = kTimeTagNow) {
     Bytes b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
-    Put32(b, 0);
-    Put32(b, 1);
+    Put32(b, static_cast<std::uint32_t>(timeTag >> 32));
+    Put32(b, static_cast<std::uint32_t>(timeTag));
     for (const Bytes& e : elements) {
         Put32(b, static_cast<std::uint32_t>(e.size()));
         b.insert(b.end(), e.begin(), e.end());
@@ -51,6 +58,14 @@
 
 OscPacket Decode(const Bytes& b) {
     return DecodeOscPacket(b.data(), b.size());
+}
+
+// The addresses of a packet's messages, in their order.
+std::vector<std::string> Addresses(const OscPacket& p) {
+    std::vector<std::string> addresses;
+    for (const OscMessage& m : p.messages)
+        addresses.push_back(m.address);
+    return addresses;
 }
 
 TEST(OscPacket, AMessageKeepsItsAddressAndEveryArgumentByType) {
@@ -90,14 +105,35 @@
     const OscPacket p =
         Decode(Bundle({Message("/corvane/input", 2), inner, Message("/corvane/preset/recall", 4)}));
     ASSERT_TRUE(p.Ok()) << p.error;
-    std::vector<std::string> order;
-    for (const OscMessage& m : p.messages)
-        order.push_back(m.address);
+    const std::vector<std::string> order = Addresses(p);
     EXPECT_EQ(order, (std::vector<std::string>{"/corvane/input", "/corvane/layer/2/on", "/corvane/layer/3/on",
                                                "/corvane/preset/recall"}));
     EXPECT_EQ(p.messages[3].arguments[0].integer, 4);
     const OscPacket empty = Decode(Bundle({}));
     EXPECT_TRUE(empty.Ok() && empty.messages.empty()) << "an empty bundle is no fault";
+}
+
+// Time tags are not waited for: due long ago, now or late, a bundle is read alike.
+TEST(OscPacket, ABundlesTimeTagNeitherHoldsBackNorReordersItsMessages) {
+    const std::vector<Bytes> elements = {Message("/corvane/input", 3), Message("/corvane/preset/load", 5)};
+    for (const std::uint64_t tag : {kTimeTagNow, kTimeTagEarly, kTimeTagLast}) {
+        const OscPacket p = Decode(Bundle(elements, tag));
+        ASSERT_TRUE(p.Ok()) << tag << ": " << p.error;
+        ASSERT_EQ(Addresses(p), (std::vector<std::string>{"/corvane/input", "/corvane/preset/load"})) << tag;
+        ASSERT_EQ(p.messages[0].arguments.size(), 1u) << tag;
+        EXPECT_EQ(p.messages[0].arguments[0].integer, 3) << tag;
+        ASSERT_EQ(p.messages[1].arguments.size(), 1u) << tag;
+        EXPECT_EQ(p.messages[1].arguments[0].integer, 5) << tag;
+    }
+    // A nested bundle due later than the one around it keeps its place.
+    const Bytes later = Bundle({Message("/corvane/layer/1/on", 1)}, kTimeTagLast);
+    const OscPacket mixed = Decode(
+        Bundle({Message("/corvane/input", 1), later, Message("/corvane/preset/recall", 2)}, kTimeTagEarly));
+    ASSERT_TRUE(mixed.Ok()) << mixed.error;
+    EXPECT_EQ(Addresses(mixed), (std::vector<std::string>{"/corvane/input", "/corvane/layer/1/on",
+                                                          "/corvane/preset/recall"}));
+    const OscPacket empty = Decode(Bundle({}, kTimeTagLast));
+    EXPECT_TRUE(empty.Ok() && empty.messages.empty()) << empty.error;
 }
 
 TEST(OscPacket, ADamagedPacketIsRefusedWholeSayingWhy) {
@@ -139,6 +175,10 @@
     Bytes badTag = good;
     badTag[16] = 'x'; // the type tag string's comma
     cases.push_back({"type tags without their comma", badTag, "malformed"});
+    // A late time tag excuses no damage.
+    const Bytes late = Bundle({good}, kTimeTagLast);
+    cases.push_back({"a late time tag cut in half", Bytes(late.begin(), late.begin() + 12), "time tag"});
+    cases.push_back({"a late bundle's element cut", Bytes(late.begin(), late.end() - 4), "wrong size"});
 
     for (const Case& c : cases) {
         const OscPacket p = Decode(c.bytes);
